The `broker` setting takes a bare address, so a broker that needs TLS or a user has to be written out as a map. Let people write the usual URL instead, both as the whole `broker` value and as `address` in the map: `mqtt://HOST` or `mqtts://HOST`, with an optional port and an optional percent-encoded user before an `@`. `mqtts` means TLS and port 8883 by default; `mqtt` means no TLS and port 1883. Report a URL that contradicts `tls`, a user given twice, and a password in the URL. Addresses without these schemes must read as before.

Today `readBroker` treats a scalar as an address and nothing else. It calls `readAddress` with `kPlainPort` and returns at once, so `broker.tls` stays without a value and `broker.user` stays empty. In the map form, `address` also goes straight to `readAddress`, and the `tls` setting alone chooses between 1883 and 8883. A person who has `mqtts://bridge@broker` from the broker's documentation has to take it apart and spread it over three keys.

The cause is that neither place looks at a scheme. `readAddress` is documented as reading `HOST` or `HOST:PORT`, so a text with `mqtts://` in front probably ends as a complaint about the address. Even if it got through, nothing there could turn TLS on, because `readAddress` returns only an `Address`.

I want one function that both branches call. It takes the address node, a flag that says whether the map has the key `tls`, and the `BrokerSettings` to fill in. The scalar branch passes false for the flag, since a scalar has no other keys. Putting the logic in one place means the short form and the map form cannot drift apart in what they accept.

Taking the URL apart is a separate step that reports nothing. It checks for `mqtts://` and then for `mqtt://`, and returns nothing when the text begins with neither. In that case I call `readAddress` with the same node and the same default port as today, so plain addresses keep their results and their messages. The same holds for a node that is no scalar, and for `http://broker`, whose scheme I do not recognise. I match the schemes in lower case, which is how the YAML keys are written too.

For the part after the scheme I cannot sensibly reuse `readAddress`, because it takes a YAML node. I could build a new node from the shortened text, but such a node has no position in the file, and `Fields` reports a flaw by the line and column of its node. `addressOf` takes a `string_view` and a default port and returns an optional `Address`, which is what I need. I can then report against the original node, so the message points at the URL.

`addressOf` explicitly permits port 0, and no broker can be reached there, so I refuse 0 myself. I also refuse a remaining `/`, `?` or `#`, because a path or a query has no meaning in these settings and I do not want it to become part of a host name. One slash at the very end is different: people copy `mqtt://broker/` from other tools, and it carries no information, so I drop it before looking at the rest.

The user is what stands before the last `@`. Choosing the last one means that an unencoded `@` inside the user does not cut the host in the wrong place. The user is percent-encoded in a URL, and `decodedName` already decodes that form and returns nothing when a `%` lacks its two hexadecimal digits. So `mqtt://bridge%40hall@broker` gives the user `bridge@hall`. After decoding I apply `isPlainText`, the same check that the `user` key gets, and I refuse an empty user, because an empty `broker.user` means that no user is sent.

A URL can also hold a password after a colon. The `password` key is always reported and never stored, and the URL has to follow the same rule. I report it with the same sentence, which therefore becomes a shared constant, and I keep only the part before the colon as the user. I look for the colon only in the text before the `@`, so the colons of a port or of `[::1]:1884` are not mistaken for a password.

TLS needs some care because the map can now state it twice. `tls` is read before `address`, and that order still suits me: when the address is read, `broker.tls` already holds what the key gave. If the key is absent and the scheme is `mqtts://`, I set default `TlsSettings`. If the key is present, I leave its result alone, so `mqtts://broker` together with a map of certificate files keeps those files. If the scheme and the result disagree, I report it instead of letting one of them win silently.

One consequence is that a misspelt `tls` value next to `mqtts://` can produce two flaws, one for the word and one for the contradiction. That is acceptable: both point at the same mistake, and correcting the word clears both. Suppressing the second would mean carrying an extra state out of the TLS reading for little gain.

`readLogin` has to learn that a user may already be there. When the `user` key meets a non-empty `broker.user`, it reports that the address already has one, and then goes on reading the key as before. The `password-file` branch now complains only when there is neither a `user` key nor a user from the URL. Without a URL, `broker.user` is still empty at that point unless the `user` key has filled it, so the old condition and the new one give the same answer.

Take `broker: mqtts://bridge@broker`. Under the present lines the whole text goes to `readAddress` with 1883, TLS is off and no user is set. Under the new lines the host is `broker`, the port is 8883, `broker.tls` holds default settings and the user is `bridge`. With `broker: mqtts://broker:8884` the port given wins and the user stays empty. By contrast, `broker: broker` goes to `readAddress` with 1883 both before and after.

Now take a map with `address: mqtt://broker` and `tls: true`. The scheme says no TLS while `broker.tls` has a value, so the address node gets a flaw saying that `mqtt://` in the address contradicts `tls`. A map with `address: mqtts://broker` and no `tls` key reads the same as the scalar URL, with port 8883. The comments at the top of the file and in `readBroker` say that a scalar is only an address on the plain port, so they have to change as well.

Tests should pin down both default ports, an explicit port, an IPv6 address in brackets, the trailing slash and the encoded user, in the scalar and in the map. They should check that certificate files from `tls` survive next to `mqtts://`, and that `password-file` is content with a user from the URL. On the failing side they should cover both contradictions with `tls`, the doubled user, an inline password, an empty user, a broken percent sequence, port 0, a path and a missing host. The missing host relies on `addressOf` refusing an empty text, which its description implies but which a test should confirm.

@@ -1,7 +1,9 @@
 /*
  * Reads the broker part of the configuration from YAML through Fields, whose report collects
- * problems while reading goes on. A scalar gives only the address. A map may give the address,
- * TLS, protocol, login, client id and keep-alive. Relative paths are taken from the
+ * problems while reading goes on. A scalar gives the address, or a URL such as
+ * mqtts://bridge@broker:8884, which also says whether there is TLS and may name the user. A map
+ * may give the address, also as a URL, and TLS, protocol, login, client id and keep-alive.
+ * A password in a URL is reported. Relative paths are taken from the
  * configuration's directory, and each file is checked while reading, so mistakes show before any
  * connection. The default port is 1883, or 8883 when TLS is set.
  */
@@ -23,6 +25,42 @@
 
 constexpr std::uint16_t kPlainPort = 1883;
 constexpr std::uint16_t kTlsPort = 8883;
+
+constexpr std::string_view kPlainScheme = "mqtt://";
+constexpr std::string_view kTlsScheme = "mqtts://";
+
+constexpr const char* kInlinePassword = "the password is not in this file but in a password-file";
+
+/// The parts of a broker's URL, not yet checked.
+struct BrokerUrl {
+    bool hasTls = false;
+    std::optional<std::string> login;  ///< What stands before the @, percent-encoded; nothing without an @.
+    std::string address;               ///< `HOST` or `HOST:PORT`, if the URL is valid.
+};
+
+/// Returns nothing when the node is no text that begins with one of the schemes.
+std::optional<BrokerUrl> urlOf(const YAML::Node& node) {
+    std::string_view rest = node.IsScalar() ? std::string_view(node.Scalar()) : std::string_view();
+    BrokerUrl url;
+    url.hasTls = rest.substr(0, kTlsScheme.size()) == kTlsScheme;
+    const std::string_view scheme = url.hasTls ? kTlsScheme : kPlainScheme;
+    if (rest.substr(0, scheme.size()) != scheme) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(scheme.size());
+    // One slash at the end means nothing. Example: "mqtt://broker/" is "mqtt://broker".
+    if (!rest.empty() && rest.back() == '/') {
+        rest.remove_suffix(1);
+    }
+    // The last @ counts, so one in the user does not cut the host.
+    const std::size_t at = rest.rfind('@');
+    if (at != std::string_view::npos) {
+        url.login = std::string(rest.substr(0, at));
+        rest.remove_prefix(at + 1);
+    }
+    url.address = std::string(rest);
+    return url;
+}
 
 // An empty path stays empty, and an absolute one is kept. Example: "pw" in "/srv" gives "/srv/pw".
 std::string absolutePath(const std::string& path, const std::string& directory) {
@@ -82,8 +120,26 @@
     return tls;
 }
 
+/// Reads the user of a URL. Example: "bridge%40hall" gives "bridge@hall".
+void readUrlLogin(Fields& fields, const YAML::Node& node, const std::string& login, BrokerSettings& broker) {
+    const std::size_t colon = login.find(':');
+    if (colon != std::string::npos) {
+        fields.report(node, kInlinePassword);
+    }
+    const std::string encoded = login.substr(0, colon);
+    const std::optional<std::string> user = decodedName(encoded);
+    broker.user = user.value_or(encoded);
+    if (!user || user->empty() || !isPlainText(*user)) {
+        fields.report(node, "the user in a URL is percent-encoded UTF-8 without control characters, and not empty");
+    }
+}
+
+/// Reads the other keys of the login. A user from a URL is already in `broker`.
 void readLogin(Fields& fields, const YAML::Node& node, const std::string& directory, BrokerSettings& broker) {
     if (node["user"]) {
+        if (!broker.user.empty()) {
+            fields.report(node["user"], "the address already has a user");
+        }
         broker.user = fields.text(node["user"], "user");
         if (!isPlainText(broker.user)) {
             fields.report(node["user"], "a user is UTF-8 without control characters");
@@ -91,11 +147,11 @@
     }
     if (node["password"]) {
         // A password written inline is always reported and never stored.
-        fields.report(node["password"], "the password is not in this file but in a password-file");
+        fields.report(node["password"], kInlinePassword);
     }
     if (node["password-file"]) {
         broker.passwordFile = readPasswordPath(fields, node["password-file"], directory);
-        if (!node["user"]) {
+        if (!node["user"] && broker.user.empty()) {
             fields.report(node["password-file"], "a password needs a user");
         }
     }
@@ -107,13 +163,39 @@
     return !text.empty() && text.size() <= kMaxSize && isPlainText(text);
 }
 
+/// Reads the address, and from a URL also TLS and the user. With `isTlsGiven`, `broker.tls` is what the key `tls` says.
+void readAddressOrUrl(Fields& fields, const YAML::Node& node, bool isTlsGiven, BrokerSettings& broker) {
+    const std::optional<BrokerUrl> url = urlOf(node);
+    if (url && url->hasTls && !isTlsGiven) {
+        broker.tls = TlsSettings();
+    }
+    const std::uint16_t defaultPort = broker.tls ? kTlsPort : kPlainPort;
+    if (!url) {
+        broker.address = readAddress(fields, node, defaultPort);
+        return;
+    }
+    if (url->hasTls != broker.tls.has_value()) {
+        fields.report(node, std::string(url->hasTls ? kTlsScheme : kPlainScheme) + " in the address contradicts tls");
+    }
+    const std::optional<Address> address = addressOf(url->address, defaultPort);
+    // addressOf permits port 0, where no broker can be reached.
+    if (!address || address->port == 0 || url->address.find_first_of("/?#") != std::string::npos) {
+        fields.report(node, "a broker's URL is mqtt://HOST or mqtts://HOST, optionally with USER@ and :PORT");
+    } else {
+        broker.address = *address;
+    }
+    if (url->login) {
+        readUrlLogin(fields, node, *url->login, broker);
+    }
+}
+
 }  // namespace
 
 BrokerSettings readBroker(Fields& fields, const YAML::Node& node, const std::string& directory) {
     BrokerSettings broker;
-    // A scalar broker is only an address on the plain port.
+    // A scalar broker is an address on the plain port, or a URL.
     if (node.IsScalar()) {
-        broker.address = readAddress(fields, node, kPlainPort);
+        readAddressOrUrl(fields, node, false, broker);
         return broker;
     }
     if (!fields.isMapOf(
@@ -121,12 +203,12 @@
         // Without a valid map, the default settings are returned.
         return broker;
     }
-    // TLS is read first because it chooses the default port of the address.
+    // TLS is read first because it chooses the default port of the address, and a URL must agree with it.
     if (node["tls"]) {
         broker.tls = readTls(fields, node["tls"], directory);
     }
     if (node["address"]) {
-        broker.address = readAddress(fields, node["address"], broker.tls ? kTlsPort : kPlainPort);
+        readAddressOrUrl(fields, node["address"], node["tls"].IsDefined(), broker);
     } else {
         fields.report(node, "a broker has an address");
     }
